The colour model tests state the same facts about the models in several places. The three models converted to and from RGB are listed once for the round trip and again for the grey check. Which index holds the hue or the lightness is worked out separately in the grey check and in the step ladder test, and a comment above the tests explains it again. These copies can drift apart when a model is added or a channel order changes. Please state each fact once, keeping the same checks, row names and expected values.

The tests rely on two facts about the models. The first is which models get converted: HSV, HSL and OKLCH. The second is the order of the channels inside `ModelValues`: OKLCH starts with the lightness and ends with the hue, while HSV and HSL do the opposite. Neither fact has a home in the code. The comment above the metatype declaration describes the order in prose, and the tests then encode it again as bare numbers.

The list of models appears twice. `everyColorComesBack_data` adds one `QTest::newRow` for each model, and `greysHaveNoHue` loops over a braced list of the same three enumerators. If a fourth converted model were added to one list and forgotten in the other, nothing would fail. The round trip would cover the new model while the grey check silently skipped it, or the other way round. That silent gap is the best reason to have a single list.

The channel order is spread more thinly. `greysHaveNoHue` computes `model == ColorModel::Oklch ? 2 : 0` for the hue and sets the chroma to 1, while `stepLadder` computes `model == ColorModel::Oklch ? 0 : 2` for the lightness. The two conditionals are mirror images, so they are easy to confuse when read side by side. A reader also has to go back to the comment to see that they describe one layout. I want that layout written as one piece of code, with the explanation directly above it.

I will put a `kConvertedModels` array and a small `ChannelOrder` struct in an anonymous namespace, with a `channelOrder` function that returns the struct for a model. A struct with named members suits this better than separate functions for the hue and the lightness, because both orders can then be read as complete rows, and no index is justified apart from the others. Designated initialisers keep the numbers next to their meaning. They need C++20, which the project already uses, since `Channels` has a defaulted `operator==`. I could also find the hue by looking for a channel whose `channelRange` unit is degrees, but then the tests would take the layout from the code they are meant to check. An order written out by hand stays independent.

The indices do not change. For a grey of level 128 in OKLCH, the present lines read `values[2]` and `values[1]`, and `channelOrder` gives a hue of 2 and a chroma of 1, so the same two elements are compared with 0.0. In HSV both versions read `values[0]` and `values[1]`. In the step ladder test, an HSL row gets index 2 before and after, which is the element that starts as 30 in `{10, 20, 30}`, and an OKLCH row gets index 0, which starts as 10. `channelOrder` singles out OKLCH and gives every other model the HSV and HSL order, exactly as the two conditionals do now.

The round trip's row names need some care, because someone may run a single row by its tag. With a loop over the models, each tag has to come from somewhere, and `colorModelName` is documented to return "HSV", "HSL" and "OKLCH" in every language. Those are the literals used today, so the tags and their order stay the same. The temporary string behind `qPrintable` lives until the end of the statement, and `QTest::newRow` copies the tag, so no pointer is left dangling. The cost is that a wrong name in `colorModelName` would relabel a row, but the colours checked under that row would not change.

The comments have to move along with the facts. The sentence about channel numbers leaves the overview above the metatype declaration and goes next to `ChannelOrder`, and the remark that index 1 is the saturation or the chroma becomes a note on that member. The explanation of `QCOMPARE`'s relative tolerance stays in the grey check, since it concerns the comparison and not the layout. In `stepLadder`, the comment only needs to say that the lightness alone moves and that in HSV this is the value.

No new test case is needed, because the existing checks already exercise the shared order. If `channelOrder` swapped the hue and the lightness for OKLCH, the grey check would compare the lightness of level 1 with 0.0 and fail. A model missing from `kConvertedModels` would still go unnoticed, but it would now be missing from one visible list instead of from one of two.

@@ -9,10 +9,33 @@
 
 // Checks the functions that turn RGB into the values of HSV, HSL and OKLCH and back, and those
 // that show, step and drag such values. The tests call these functions directly and share no
-// state, so they can run in any order. Channel numbers depend on the model: OKLCH runs lightness,
-// chroma, hue, while HSV and HSL start with the hue and end with value or lightness. The metatype
-// declaration lets ColorModel be a column of the test tables.
+// state, so they can run in any order. The metatype declaration lets ColorModel be a column of
+// the test tables.
 Q_DECLARE_METATYPE(tintavo::ColorModel)
+
+namespace {
+
+// The models whose values are worked out from a colour's RGB channels.
+constexpr ColorModel kConvertedModels[] = {ColorModel::Hsv, ColorModel::Hsl, ColorModel::Oklch};
+
+// The index of each channel in a converted model's values.
+struct ChannelOrder
+{
+    size_t hue;
+    size_t chroma; // the saturation in HSV and HSL
+    size_t lightness; // the value in HSV
+};
+
+// OKLCH runs lightness, chroma, hue, while HSV and HSL start with the hue and end with value or
+// lightness.
+constexpr ChannelOrder channelOrder(ColorModel model)
+{
+    if (model == ColorModel::Oklch)
+        return {.hue = 2, .chroma = 1, .lightness = 0};
+    return {.hue = 0, .chroma = 1, .lightness = 2};
+}
+
+} // namespace
 
 class TestColorModel : public QObject
 {
@@ -33,9 +56,8 @@
 void TestColorModel::everyColorComesBack_data()
 {
     QTest::addColumn<ColorModel>("model");
-    QTest::newRow("HSV") << ColorModel::Hsv;
-    QTest::newRow("HSL") << ColorModel::Hsl;
-    QTest::newRow("OKLCH") << ColorModel::Oklch;
+    for (const ColorModel model : kConvertedModels)
+        QTest::newRow(qPrintable(colorModelName(model))) << model;
 }
 
 void TestColorModel::everyColorComesBack()
@@ -72,16 +94,13 @@
 void TestColorModel::greysHaveNoHue()
 {
     for (const int level : {0, 1, 119, 128, 254, 255}) {
-        for (const ColorModel model : {ColorModel::Hsv, ColorModel::Hsl, ColorModel::Oklch}) {
+        for (const ColorModel model : kConvertedModels) {
             const ModelValues values = modelValuesOf(model, {level, level, level});
-            // Index 1 is the saturation in HSV and HSL and the chroma in OKLCH, so only the hue's
-            // index depends on the model.
-            const size_t hue = model == ColorModel::Oklch ? 2 : 0;
-            const size_t chroma = 1;
+            const ChannelOrder order = channelOrder(model);
             // QCOMPARE's tolerance for doubles is relative, so against 0.0 nothing but zero
             // passes; a tiny remainder from the conversion would fail.
-            QCOMPARE(values[hue], 0.0);
-            QCOMPARE(values[chroma], 0.0);
+            QCOMPARE(values[order.hue], 0.0);
+            QCOMPARE(values[order.chroma], 0.0);
         }
     }
 }
@@ -177,8 +196,8 @@
     QFETCH(double, value);
     QFETCH(int, step);
     QFETCH(double, after);
-    // The lightness alone moves: OKLCH's is its first channel, the others' their third.
-    const size_t lightness = model == ColorModel::Oklch ? 0 : 2;
+    // The lightness alone moves, which in HSV is the value.
+    const size_t lightness = channelOrder(model).lightness;
     // Three different values, so that a step which touches or swaps the other two channels shows
     // in the comparison.
     ModelValues values {10, 20, 30};
